A square piece of the rectangle fractal is destroyed as soon as none of its four corners lies in the room, even when part of it still covers the room, for example where a tilted square lies across a corner of the room. A visible part of the figure then vanishes and never divides. Such a piece should stay, while a piece wholly outside should still be removed.

RectangleStep destroys the instance whenever PieceOutsideRoom answers true for the four entries of kCorners. That function is documented to be true when no corner lies in the room, which is a weaker statement than the comment above the call makes. "Wholly outside" and "no corner inside" differ for a square: a corner of the room can poke through one of its edges, or the square can be larger than the room. Because removal also ends that branch of the figure, the hole is never filled by smaller squares.

Take a room of 640 by 480 and a piece whose corners stand at (50,-10), (-10,50), (-70,-10) and (-10,-70). Each corner has a negative coordinate, so the piece is destroyed today, although it covers the triangle between (0,0), (40,0) and (0,40). It has to survive. The same square moved by -30 on both axes has its nearest edge on the line x + y = -20 and covers nothing of the room, so it must still go.

That second square shows why comparing bounding boxes is not enough: its x and y ranges both run from -100 to 20 and overlap the room's, yet the shapes are apart. I therefore use the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some edge do not overlap. For the room the normals are the x and y axes, and for the square they are the directions of A-B and A-D, since its edges meet at right angles. Four axes settle the question. For the first square the projections overlap on all four. For the moved one, the A-D direction (-60,-60) gives the square 1200 to 8400 and the room nothing above 0, so it is found to be apart.

PieceOutsideRoom is declared as shared by the two piece objects, so I leave it alone and ask the second question only after it has answered true. A piece with a corner inside is kept exactly as it is now, and the extra work falls only on pieces that would otherwise be destroyed at once. A square that merely touches the room's border from outside, with no corner counted as inside, covers no area, so the comparison treats equal bounds as apart and the piece is still removed. A piece whose corners all coincide projects to a single value on its own edge directions, as does the room, and is likewise treated as apart.

A kept piece can go on to divide, so a figure near a room corner probably holds somewhat more instances than before. Its children run this same step, and those wholly outside are removed there. A test should pin down both example squares, a square that encloses the whole room, and one far beyond a single side. The room size comes through GetBuiltin with V_room_width and V_room_height; I still have to check that these read correctly through an instance, as I expect.

@@ -22,6 +22,34 @@
 double Rectangle(RValue& result, CInstance* self, CInstance* other)
 {
     return CallNum(result, self, other, F_ds_list_find_value, {SlotRef(self, S_rectangles), SlotRef(self, S_i)});
+}
+
+// True when the piece's square covers some part of the room, whether or not a corner lies in it.
+// Touching the room's border from outside does not count.
+bool SquareCoversRoom(CInstance* self)
+{
+    double x = GetBuiltin(self, V_x), y = GetBuiltin(self, V_y);
+    double w = GetBuiltin(self, V_room_width), h = GetBuiltin(self, V_room_height);
+    const double roomX[4] = {0, w, w, 0}, roomY[4] = {0, 0, h, h};
+    double px[4], py[4];
+    for (int k = 0; k < 4; ++k) {
+        px[k] = x + Get(self, kCorners[k][0]);
+        py[k] = y + Get(self, kCorners[k][1]);
+    }
+    // Two convex shapes are apart exactly when their projections on the normal of some edge are.
+    // The normals are the x and y axes for the room and the directions A-B and A-D for the square.
+    const double axes[4][2] = {{1, 0}, {0, 1}, {px[1] - px[0], py[1] - py[0]}, {px[3] - px[0], py[3] - py[0]}};
+    for (const auto& axis : axes) {
+        double low = INFINITY, high = -INFINITY, roomLow = INFINITY, roomHigh = -INFINITY;
+        for (int k = 0; k < 4; ++k) {
+            double p = px[k] * axis[0] + py[k] * axis[1];
+            double q = roomX[k] * axis[0] + roomY[k] * axis[1];
+            low = std::fmin(low, p), high = std::fmax(high, p);
+            roomLow = std::fmin(roomLow, q), roomHigh = std::fmax(roomHigh, q);
+        }
+        if (high <= roomLow || low >= roomHigh) return false;
+    }
+    return true;
 }
 
 // One coordinate (x or y) of the parent's corners and edge thirds.
@@ -284,8 +312,9 @@
     PieceFade(self, frame, 2);
     frame.Line(13);
     // A piece wholly outside is removed before it can divide further, which also ends that branch
-    // of the figure.
-    if (PieceOutsideRoom(self, other, s_PieceStep.value, kCorners, 4)) {
+    // of the figure. Having no corner in the room is not enough: the square may still lie across
+    // a corner of the room or around all of it.
+    if (PieceOutsideRoom(self, other, s_PieceStep.value, kCorners, 4) && !SquareCoversRoom(self)) {
         frame.Line(18);
         Instance_DestroyForCode(self);
     }
